When an edit requested over remote access throws an exception on the window's thread, nobody answers the request. The exception escapes into the window's event loop, and the server's thread goes on waiting with no time limit. Switching remote access off does not release it either, because the edit has already started.

Such a request should be answered with status 500 and an error text that says which operation failed and why, when the exception gives a reason. The window should keep running and later requests should be served as usual. Edits that return normally must give the same answers as today.

A request has two waits in `onWindow`. The first is bounded by `kWindowWaitMs` and also ends early once `closed_` is set, but only while `call->started` is false. The second applies to a call that has started, and it waits for `call->done` alone, with neither a time limit nor a look at `closed_`. The comment above it justifies this by saying that an edit, once begun, ends on the window's thread without waiting for anything. That holds for an edit that returns, and it overlooks an edit that throws.

In `run`, the call is marked started, and then one statement makes the edit, either through `around_` or directly. The outcome is stored only after that statement. If the edit throws, control leaves `run` before anything is stored, so `done` stays false and `done_` is not notified. The exception then travels into the event loop that delivered the queued call. Qt does not support that, and it probably ends the program. If something further up does catch it, the window survives, but the server's thread stays in the second wait for good.

This can plausibly happen. The edits import EQ text, write mode files after taking a snapshot, and build JSON bodies, so they allocate, touch the file system and use a JSON library that reports misuse by throwing. The normal path for a failure is an `Outcome` with a status, and `Outcome` already reserves 500 for the case where the computer failed. An exception that nobody planned for belongs there, so I need no new status.

I considered putting a limit on the second wait instead. That would break the rule that a started call is always waited for: the client could get a 503 for an edit that goes through a moment later. It would also do nothing about the exception in the event loop. The unlimited wait is sound as long as a started call is certain to produce an outcome, so I want to make that certain and leave the wait alone.

The simplest version is one `try` around the statement in `run`. It would release the server's thread, but it has two drawbacks. The exception would pass through `around_` on its way out, and `around_` is there to bracket the edit and say how it went. Whatever it does after the edit would be skipped, and that probably includes its undo and display work. Also, `run` sees only a `std::function`, so the answer could not say which operation failed.

So I put the guard on the edit itself. A helper, `answered`, takes a description and an edit and returns a function of the same type. That function passes a normal outcome through untouched and turns an exception into a failure with status 500. Each of the five editing operations wraps its lambda this way before handing it to `onWindow`. When `around_` calls the edit, it gets a failed `Outcome` back, just as it does for a refused input, and it can finish normally.

That still leaves `around_` itself, which can throw before or after it has called the edit. `run` therefore applies the same helper once more to the whole step, with the description "the window's handling of the edit". I keep this text apart from the operation's own, because by then the edit may already have been made and returned, and saying that the operation failed would be misleading. With both guards in place, the statements that store the outcome are reached after an exception too.

Take `writeModeFile` with an edit that throws `std::runtime_error("disk full")`. Under the present lines, `started` is true and `done` is false when the exception leaves `run`, and the caller gets no outcome. Under the new lines, the wrapped edit returns status 500 with the error "writing the mode file failed: disk full". `run` stores it, and the second wait ends. The same request without an exception returns whatever `box_.writeModeFile` returns, with the same status and body as before.

As a second example, take `recallMode(2)` with an edit that throws something not derived from `std::exception`, such as an int. There is no text to quote, so the second handler passes an empty reason and the error reads "recalling box mode 2 failed", without a trailing colon. An exception whose `what()` is empty gives the same text. The mode appears as the client sent it, since the server's interface counts modes from 1 to 4.

A 500 does not promise that nothing was changed. `setValues` may have stored some of its values before the exception, and this layer has no means of taking them back, so I state that in the helper's comment. One narrow case also remains: building the error text allocates, so it can itself throw when memory is completely exhausted. The strings are short and the failed edit's own memory has been released by then, so I accept that and add no further layer for it.

The lambdas still own copies of `pairs`, `bytes` and `text`, and the helper moves the lambda into the function it returns. A dropped request can therefore still outlive the frame that made it without dangling references. The lambda in `run` captures by reference, which is safe because it is called right there and not kept. Two comments need to change: the one at the second wait, whose reason was incomplete, and the description at the top, which should say why a started call is sure to end.

Tests can drive this through `setAround`, since an `around_` that throws needs no fault inside the box. One should throw before calling the edit and one after it, and both should expect 500 with the window's text. A following request should then succeed and `waiting()` should be back at 0. Another should throw an int and expect the text without a colon. Making one of the five operations throw inside the box is harder. It probably needs a snapshot directory that cannot be used, and I still have to check whether that throws or is already reported as an outcome.

@@ -4,11 +4,15 @@
  * and waits on done_ for up to kWindowWaitMs. run marks the call started, makes the edit (through
  * around_ if one is set) and publishes the outcome. Both flags change under mutex_, so one side
  * always wins: a call dropped before it starts never runs, and a call that has started is always
- * waited for.
+ * waited for. That last wait has no limit, so a call that has started must end in an outcome:
+ * answered() turns an exception into a failure with status 500. It guards each edit, so that
+ * around_ gets an outcome back from it, and in run the whole step, so that an exception of around_
+ * is answered as well and none reaches the window's event loop.
  */
 #include "shell/window_box.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "params/param_names.h"
@@ -16,6 +20,32 @@
 namespace ax7::ui {
 
 using server::Outcome;
+
+namespace {
+
+// The answer for work that ended in an exception. `what` says what was being done, `reason` is
+// the exception's own text; without one the answer says only what failed.
+Outcome brokenOff(const std::string& what, const std::string& reason) {
+  std::string error = what + " failed";
+  if (!reason.empty()) error += ": " + reason;
+  return Outcome::failure(500, error);
+}
+
+// `edit`, made to return an outcome where it would throw. An outcome it returns passes through
+// unchanged. After an exception the edit may have been made in part: nothing is taken back here.
+std::function<Outcome()> answered(std::string what, std::function<Outcome()> edit) {
+  return [what = std::move(what), edit = std::move(edit)]() -> Outcome {
+    try {
+      return edit();
+    } catch (const std::exception& e) {
+      return brokenOff(what, e.what());
+    } catch (...) {
+      return brokenOff(what, "");
+    }
+  };
+}
+
+}  // namespace
 
 struct WindowBox::Call {
   std::function<Outcome()> edit;
@@ -61,7 +91,8 @@
   // server is not held up.
   done_.wait_for(lock, std::chrono::milliseconds(kWindowWaitMs),
                  [&] { return call->done || (closed_ && !call->started); });
-  // Once begun on the window's thread it ends there without waiting for anything.
+  // Once begun on the window's thread it ends there without waiting for anything, and run
+  // publishes an outcome even when the edit throws, so this wait needs no limit.
   if (call->started) done_.wait(lock, [&] { return call->done; });
   --waiting_;
   if (call->done) return call->outcome;
@@ -78,7 +109,13 @@
     if (call->dropped || closed_) return;
     call->started = true;
   }
-  Outcome outcome = around_ ? around_(call->edit) : call->edit();
+  // call->edit answers for its own exceptions, so around_ can finish what it began before the
+  // edit. This guard is for around_ itself: it may throw after the edit was made, so the answer
+  // names the window's part and not the operation.
+  const std::function<Outcome()> step =
+      answered("the window's handling of the edit",
+               [&] { return around_ ? around_(call->edit) : call->edit(); });
+  Outcome outcome = step();
   {
     std::lock_guard lock(mutex_);
     call->outcome = std::move(outcome);
@@ -94,23 +131,28 @@
   if (!CheckNamedValues(pairs, &checked, &error)) return Outcome::failure(400, error);
   // The pairs are copied into the lambda, since the Call holding it can outlive this frame when
   // the request is dropped.
-  return onWindow([this, pairs] { return box_.setValues(pairs); });
+  return onWindow(answered("setting the values", [this, pairs] { return box_.setValues(pairs); }));
 }
 
 Outcome WindowBox::recallMode(int mode) {
-  return onWindow([this, mode] { return box_.recallMode(mode); });
+  return onWindow(answered("recalling box mode " + std::to_string(mode),
+                           [this, mode] { return box_.recallMode(mode); }));
 }
 
 Outcome WindowBox::saveMode(int mode) {
-  return onWindow([this, mode] { return box_.saveMode(mode); });
+  return onWindow(answered("saving box mode " + std::to_string(mode),
+                           [this, mode] { return box_.saveMode(mode); }));
 }
 
 Outcome WindowBox::writeModeFile(const std::vector<uint8_t>& bytes) {
-  return onWindow([this, bytes] { return box_.writeModeFile(bytes); });
+  return onWindow(answered("writing the mode file",
+                           [this, bytes] { return box_.writeModeFile(bytes); }));
 }
 
 Outcome WindowBox::importEq(int set, const std::string& text, eqx::Format format) {
-  return onWindow([this, set, text, format] { return box_.importEq(set, text, format); });
+  return onWindow(answered("importing the EQ file", [this, set, text, format] {
+    return box_.importEq(set, text, format);
+  }));
 }
 
 }  // namespace ax7::ui
